The full-screen run-length blits are only measured with SpanCopyOpaque, the plain copy. The span benchmarks time the hue and blend callbacks on whole 640-pixel rows, so nothing shows what those callbacks cost when a blit hands them many short runs. We want full-screen blit figures for the main hue and blend callbacks, for short and for long runs. The art needs colours that give the hue callbacks real work, and a plain copy of the same art should stand beside them for comparison. The existing benchmarks must keep their names and what they measure.

Both run-length screen benchmarks go through DrawBands, and DrawBands passes SpanCopyOpaque to DrawArtImage as a fixed argument. BM_FullScreenRleBlit and BM_FullScreenRleBlitRuns can therefore only report what a plain non-zero copy costs inside the blitter. The hue and blend callbacks are timed by BM_Span alone, which calls the callback once per 640-pixel row.

That leaves a gap, because a callback's cost has two parts: the work per pixel and the work per call. Spans.h says that hue numbers are checked on every call, and it explains the SpanRect functions by the cost of looking up a hue's colours for every row of a glyph. A row of 640 pixels hides that per-call cost almost completely. A row cut into runs of 6 pixels calls the callback about ninety times and shows it clearly.

The obvious first step is to let DrawBands take the callback, but that alone would measure the wrong thing, because the art in these benchmarks is made for a copy. RunPattern and ShortRunPattern both compute ((x + y) & 0x7FFF) | 1 inside a run. In a band of 640 x 60 the largest x + y is 639 + 59 = 698, so the largest pixel value is 699.

In the 5-5-5 format red starts at bit 10, so every value below 1024 has a red channel of 0. SpanHueOpaque takes the hue colour at the red channel, which means it would read entry 0 of the hue for every pixel. A non-zero grey needs equal channels, and the smallest one is 0x0421, or 1057. No pixel in that art is grey, so SpanHueGreyOpaque would never recolour anything. The figures would look plausible and describe a case that real art does not have.

So the new benchmark needs art of its own, with the same run layout and different colours. MakeSource already produces what its comment calls an art-like source, with mostly colours, a grey band and some transparent pixels, and BM_Span draws from it. Taking the colours from there keeps the two sets of figures comparable. It is better than inventing a second colour formula that somebody would have to justify separately.

The transparent pixels in that source need care. In a span they are part of the test, but in an art record a 0 ends the run, so copying them would cut a run of 60 into pieces and make the run length in the benchmark's name false. I replace a 0 inside a run with 1, which ColorTables.h names as the visible black. The only transparent pixels are then the one-pixel gaps that the pattern itself places.

Two pixels show the difference. At x = 639, y = 59 with runs of 60, the remainder 639 % 61 is 29, so the pixel lies inside a run. The present pattern gives 699 there, which is red 0, green 21 and blue 27, and a hue lookup by red reads entry 0. The new pattern gives whatever the art-like source holds at that place. If that is the grey 0x4210, the pixel stays 0x4210 and SpanHueGreyOpaque reads entry 16. If the source holds 0 there, the pixel becomes 1. At x = 60 both patterns return 0, so the gaps do not move.

I considered changing RunPattern and ShortRunPattern instead, which would save a template. I decide against it because the existing figures are probably compared over time, and different pixel values would put that comparison in doubt even if a copy hardly cares about them. The old art stays as it is. The new set includes SpanCopyOpaque on the coloured art, so the difference between that entry and a hued one is the callback's work and nothing else.

The callbacks I choose are the ones marked non-zero only that hue, blend or do both: SpanHueOpaque, SpanHueGreyOpaque, SpanBlendHalfOpaque, SpanBlend75Opaque, SpanHueBlend75Opaque and SpanHueGreyBlend75Opaque. I add SpanBlendTable as well. It writes every pixel it is given, but the blitter only gives it the pixels of a run, and none of those is 0. Run lengths of 6 and 60 are enough to separate the cost per call from the cost per pixel, and both appear in BM_FullScreenRleBlitRuns too. Using all four lengths would double the number of entries for little extra information.

These callbacks read global state that nothing restores: the hue table, CurrentHue and the selected blend table. BM_Span sets all three itself, in three statements. A second benchmark that needs the same setup should not carry a copy that can drift, since the two figures would then stop describing the same hue or table. I turn PrepareHues into one function that sets all of it, with the same hue and the same mode 3. It must run at the start of each benchmark, because ProcessState.h says that the goal runs repeat benchmarks in a random order.

The timed loop is the other thing that would be repeated. Both blit benchmarks already hold the same body: a PlacedPixels screen, SetBlitTarget, the loop and the byte count. A third copy would be one too many, so I move that body into a helper that takes the callback and the record. The screen still comes from PlacedPixels, which matters because MemcpyBaseline.h explains that the speed of a row copy depends on the alignment of the screen. The byte count remains 640 x 480 x 2 per iteration, so every blit figure can still be read against the floor.

For the existing benchmarks the measured work does not change. They draw the same records through the same callback into a screen placed the same way. DrawArtImage already takes the callback as a parameter, so passing it through one more function costs at most a trivial amount per band. Their names stay, because the bench script may select benchmarks by name.

The blending callbacks read the destination, and the screen is not cleared between iterations, so each frame blends into the previous one and the pixels settle after a few frames. BM_Span works the same way. Clearing the screen inside the loop would add a full screen of writes to every figure. The floor needs a remark too: BM_ScreenFromHotBand only writes pixels, so for a hued or blended screen it bounds the writing and says nothing about the colour work. Its comment should state that.

There is no result to assert in a benchmark, so what needs checking is mostly the art. The coloured pattern indexes a source of exactly 640 x 60 pixels, which relies on MakeArtRecordFrom asking only for pixels inside the band. That is probably so, but it should be confirmed once with a bounds-checked build. The records also have to stay under the 16-bit row offsets. They do if the present ones do, because the runs and gaps have the same lengths. A useful sanity check on the figures is that Copy at 6 and 60 lands close to the existing run benchmark at the same lengths.

@@ -1,6 +1,6 @@
-// Span callbacks and a full-screen run-length blit, in bytes written per second, next to memcpy
-// of the same bytes measured in the same run, and the blit also next to the same screen written
-// from a source as hot as its art.
+// Span callbacks and full-screen run-length blits (copied, hued and blended), in bytes written
+// per second, next to memcpy of the same bytes measured in the same run, and the blits also next
+// to the same screen written from a source as hot as their art.
 #include "fixtures/GraphicsWriters.h"
 #include "graphics/Hues.h"
 #include "graphics/RleBlit.h"
@@ -18,7 +18,8 @@
 
 constexpr int32_t kSpan = 640; // one screen row
 
-// Art-like source: mostly colours, a grey band and some transparent pixels.
+// Art-like source: mostly colours, a grey band and some transparent pixels. The art of the hued
+// and blended blits takes its colours from it too.
 std::vector<uint16_t> MakeSource(int32_t count)
 {
     std::vector<uint16_t> s(static_cast<size_t>(count));
@@ -31,8 +32,14 @@
     return s;
 }
 
-// Loaded at each benchmark's start: another benchmark may have loaded hues of its own since.
-void PrepareHues() { benchstate::LoadBenchHues(); }
+// The global state the hue and blend callbacks read. Set at each benchmark's start: another
+// benchmark may have loaded hues, chosen a hue or selected a table of its own since.
+void PrepareSpanState()
+{
+    benchstate::LoadBenchHues();
+    CurrentHue = benchstate::kHue;
+    SelectBlendTable(3);
+}
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyBaseline(state, static_cast<size_t>(state.range(0)) * 2); }
 BENCHMARK(BM_Memcpy)->Arg(kSpan)->Arg(640 * 480);
@@ -42,9 +49,7 @@
 // BM_Memcpy/307200.
 void BM_Span(benchmark::State& state, SpanCallback callback)
 {
-    PrepareHues();
-    CurrentHue = benchstate::kHue;
-    SelectBlendTable(3);
+    PrepareSpanState();
     auto count = static_cast<int32_t>(state.range(0));
     int32_t rows = count / kSpan;
     std::vector<uint16_t> src = MakeSource(count), dst(src.size(), 0x1234);
@@ -83,30 +88,37 @@
 
 uint16_t RunPattern(int32_t x, int32_t y) { return (x % 64) < 4 ? 0 : static_cast<uint16_t>(((x + y) & 0x7FFF) | 1); }
 
-void DrawBands(const std::vector<uint8_t>& art)
+void DrawBands(SpanCallback callback, const std::vector<uint8_t>& art)
 {
     for (int32_t y = 0; y < 480; y += kBandRows)
-        DrawArtImage(SpanCopyOpaque, {art.data(), art.size()}, 0, y);
+        DrawArtImage(callback, {art.data(), art.size()}, 0, y);
+}
+
+// Measures the whole screen drawn through the callback from one band's record.
+void RunScreenBlit(benchmark::State& state, SpanCallback callback, const std::vector<uint8_t>& art)
+{
+    // Placed as the floor's screen is, so both write the same screen the same way.
+    PlacedPixels placed(640 * 480, 0);
+    SetBlitTarget(placed.Screen(), 640, 640, 480);
+    for (auto _ : state) {
+        DrawBands(callback, art);
+        benchmark::DoNotOptimize(placed.Screen());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 
 void BM_FullScreenRleBlit(benchmark::State& state)
 {
     static const std::vector<uint8_t> art = fixtures::MakeArtRecordFrom(640, kBandRows, RunPattern);
-    // Placed as the floor's screen is, so both write the same screen the same way.
-    PlacedPixels placed(640 * 480, 0);
-    SetBlitTarget(placed.Screen(), 640, 640, 480);
-    for (auto _ : state) {
-        DrawBands(art);
-        benchmark::DoNotOptimize(placed.Screen());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    RunScreenBlit(state, SpanCopyOpaque, art);
 }
 BENCHMARK(BM_FullScreenRleBlit);
 
 // The floor of the run-length screens: the same 640 x 480 screen written band by band from one
 // 640 x 60 band of pixels, which stays in the cache as the art's record does (BM_Memcpy/307200
-// reads a second screen, a source the blit never has).
+// reads a second screen, a source the blit never has). For the hued and blended screens it is
+// the floor of the writing alone, without the colour work.
 void BM_ScreenFromHotBand(benchmark::State& state)
 {
     RunHotSourceScreenCopy(state, 640, 480, int64_t{640} * 480 * 2, kBandRows);
@@ -122,6 +134,18 @@
     return (x % (N + 1)) == N ? 0 : static_cast<uint16_t>(((x + y) & 0x7FFF) | 1);
 }
 
+// The same runs in art-like colours. The patterns above stay below 0x0400, where every red channel
+// is 0 and no pixel is grey: a hue callback would read a single colour of its hue, or none.
+template <int32_t N>
+uint16_t ColouredRunPattern(int32_t x, int32_t y)
+{
+    static const std::vector<uint16_t> colours = MakeSource(640 * kBandRows);
+    if ((x % (N + 1)) == N)
+        return 0;
+    const uint16_t colour = colours[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+    return colour == 0 ? uint16_t{1} : colour; // a 0 would cut the run in two
+}
+
 void BM_FullScreenRleBlitRuns(benchmark::State& state)
 {
     static const std::vector<uint8_t> arts[4] = {fixtures::MakeArtRecordFrom(640, kBandRows, ShortRunPattern<1>),
@@ -130,16 +154,27 @@
                                                  fixtures::MakeArtRecordFrom(640, kBandRows, ShortRunPattern<60>)};
     const int32_t run = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t>& art = arts[run == 1 ? 0 : run == 6 ? 1 : run == 20 ? 2 : 3];
-    // Placed as the floor's screen is, so both write the same screen the same way.
-    PlacedPixels placed(640 * 480, 0);
-    SetBlitTarget(placed.Screen(), 640, 640, 480);
-    for (auto _ : state) {
-        DrawBands(art);
-        benchmark::DoNotOptimize(placed.Screen());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    RunScreenBlit(state, SpanCopyOpaque, art);
 }
 BENCHMARK(BM_FullScreenRleBlitRuns)->Arg(1)->Arg(6)->Arg(20)->Arg(60);
 
+// The same screen drawn through the hue and blend callbacks, in runs of 6 and of 60 pixels: the
+// short runs show a callback's cost per call, the long ones its cost per pixel. Copy draws the
+// same art, so what a callback takes beyond it is its own colour work.
+void BM_FullScreenRleBlitThrough(benchmark::State& state, SpanCallback callback)
+{
+    static const std::vector<uint8_t> arts[2] = {fixtures::MakeArtRecordFrom(640, kBandRows, ColouredRunPattern<6>),
+                                                 fixtures::MakeArtRecordFrom(640, kBandRows, ColouredRunPattern<60>)};
+    PrepareSpanState();
+    RunScreenBlit(state, callback, arts[state.range(0) == 6 ? 0 : 1]);
+}
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, Copy, SpanCopyOpaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, Hue, SpanHueOpaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, HueGrey, SpanHueGreyOpaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, BlendHalf, SpanBlendHalfOpaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, Blend75, SpanBlend75Opaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, HueBlend75, SpanHueBlend75Opaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, HueGreyBlend75, SpanHueGreyBlend75Opaque)->Arg(6)->Arg(60);
+BENCHMARK_CAPTURE(BM_FullScreenRleBlitThrough, BlendTable, SpanBlendTable)->Arg(6)->Arg(60);
+
 } // namespace
